When one of the students page's three lists loads, nothing records what arrived. If rows show dashes, stand-in texts or blanks, a maintainer cannot tell whether the server left out a field, sent it empty or sent a date that cannot be read. Please make each list able to report, on request, how many records replaced how many, which of the displayed fields are missing or empty, and where the first such row is. The reports belong to the logging category `students.lists`, stay off by default and contain no text from a record. What the lists show must not change.

The three setters, `setStudents`, `setParents` and `setEnrollments`, have the same shape today: begin a model reset, move the new list in, end the reset. None of them leaves a trace. Once the reset is over, the only evidence of what arrived is what the view draws, and by design that covers up gaps: the comment at the top of the file says that small helpers supply the dash for empty text and the avatar's letter.

That makes a simple question hard to answer. A row without a class may come from a record whose class was absent, from one whose class was an empty text, or from a mistake in composing the row. In the record types, fields such as `className`, `sectionName` and `enrollmentDate` are optional strings, while `fullName` and `phone` are plain strings, so absent and empty really are two states for some fields and one state for others. A report that merges them would lose the most useful part of the answer.

The setter is the right place to report from. It runs once per load and has the whole list in hand. The header comment says that `data` composes the text for one row and role on request, so a message from there would repeat with every repaint and would cover only the rows that a view happens to ask for. The tabs pass either a freshly read list or an empty one to the setters, so one report per setter call matches one load or one clearing.

I report before `beginResetModel()`, not after `endResetModel()`. At that point the parameter still holds the new records and the member still holds the old ones, so both sizes are available without saving anything. It also keeps the logging outside the reset, and the report is written before any slot connected to the reset signals can run, so it comes ahead of whatever those slots log themselves.

The messages go through a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug messages of `students.lists` are therefore off by default, and a rule such as `students.lists.debug=true` switches them on in an installed program without a rebuild. I do not use warnings, because a missing section or occupation is ordinary data and not a fault of the program. A warning for each such load would soon be ignored, and it could also upset a test run that treats warnings as failures.

Cost matters here, since a benchmark calls `setStudents` with prepared rows. Looking for gaps walks the list once per field, which is seven passes for students. `qCDebug` alone would suppress the output but not the loops that produce the counts, so each setter asks `lcStudentLists().isDebugEnabled()` first. With the category off, the extra work per call is that single check. With it on, a few linear passes are acceptable for somebody who is diagnosing a load.

To tell the two states apart, `gapIn` has one overload for `QString` and one for `std::optional<QString>`. The first can answer only `Empty` or `None`; the second answers `Absent` when there is no value and otherwise defers to the first. `logGaps` takes a pointer to member, so one template serves both kinds of field in all three record types, and each setter simply lists the fields it wants checked. Writing a separate loop in each setter would repeat the counting three times and invite the three reports to drift apart.

As an example, take a student model that holds no records and receives three, where the record at row 0 has a class, row 1 has none and row 2 has an empty one. Today the call replaces the list and logs nothing. With the category on, the same call first logs "students: 3 records replace 0" and then, for the class, "students: class absent in 1, empty in 1 of 3 records, first at row 1". Other fields get a line of their own only if some record lacks them.

The opposite case is clearing. When a model holding 24 parents receives an empty list, the new lines log "parents: 0 records replace 24" and nothing more, because `logGaps` finds no row and returns before it writes. That single line is useful too: it separates a list that was emptied on purpose from one that was never filled. Replacing an empty list with an empty list logs "0 records replace 0", which is harmless and still shows that the setter ran.

Enrolment dates need one more check. `display::day` shows a server text that it cannot read exactly as it came, so such a date is neither absent nor empty and `logGaps` would pass over it. `showsRawDate` compares the result of `display::day` with its input and treats equality as unread. A date of "soon" comes back as "soon" and is counted, whereas "2026-12-16" becomes "16-Dec-2026" and is not. Empty texts are excluded there, since `logGaps` already counts them and a record should not appear under both headings.

I prefer that comparison to parsing the date again in this file. A second parser would have its own idea of which formats are valid and could disagree with what the row displays. The comparison has one odd case: a text that already has the display form may come back unchanged and be counted. The message stays true even then, because it says that the date is left as sent and does not call it wrong.

These records describe pupils and their guardians, so names, phone numbers and email addresses have no place in a log file. The messages contain only the list's name, the field's name, counts and a row number. The row number is zero-based and refers to the list just received, which is enough to find the record through the model while that list is loaded. I considered logging record ids, but the enrolment record has none, and the row number works the same way for all three lists.

Nothing that a view receives changes. The reset sequence in the setters stays as it is, the parameter is only read before it is moved, and the signatures remain the same. Besides the setters, the file needs the includes for the category, the algorithms and `std::optional`, and the comment at its top should mention the reports and the category name, because that is where a maintainer will look for how to switch them on.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect exact texts with `QTest::ignoreMessage`. I would pin down the example with one absent and one empty class, a complete list that produces only the replacement line, the clearing of a filled list, and an enrolment with an unreadable date. One more case should leave the category at its default and check that the setter logs nothing. Resetting the filter rules after each case keeps the tests independent of one another.

@@ -4,6 +4,9 @@
  * on request, so nothing is cached and no row is updated on its own. Small helpers supply the dash
  * for empty text, the avatar's letter and the row count. A role that a model does not answer gives
  * an empty QVariant.
+ *
+ * With debug messages on for the logging category "students.lists", a setter also reports how many
+ * records came and which of the shown fields they lack, by count and row, never by their text.
  */
 #include "features/students/presentation/StudentListModels.h"
 
@@ -12,6 +15,9 @@
 #include "ui/widgets/DirectoryRowDelegate.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
 
 using namespace directoryrow;
 
@@ -34,6 +40,63 @@
 template <typename List> int countOf(const List& list, const QModelIndex& parent) {
     return parent.isValid() ? 0 : static_cast<int>(list.size());
 }
+
+// Debug messages are off by default; the logging rule "students.lists.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStudentLists, "students.lists", QtInfoMsg)
+
+// The two ways a field can have nothing to show. They are told apart because a row may draw them
+// differently: the stand-in for an absent class does not cover an empty one.
+enum class Gap { None, Absent, Empty };
+
+Gap gapIn(const QString& value) {
+    return value.isEmpty() ? Gap::Empty : Gap::None;
+}
+
+Gap gapIn(const std::optional<QString>& value) {
+    return value ? gapIn(*value) : Gap::Absent;
+}
+
+void logReplaced(const char* list, qsizetype before, qsizetype after) {
+    qCDebug(lcStudentLists).nospace() << list << ": " << after << " records replace " << before;
+}
+
+// Writes one line for a field that some records lack, and none for a field that all of them have.
+// The records are about people, so the line holds counts and a row number but no text of theirs.
+template <typename Record, typename Field>
+void logGaps(const char* list, const QList<Record>& records, const char* name, Field Record::*field) {
+    qsizetype absent = 0;
+    qsizetype empty = 0;
+    qsizetype firstRow = -1;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const Gap gap = gapIn(records.at(row).*field);
+        if (gap == Gap::None)
+            continue;
+        ++(gap == Gap::Absent ? absent : empty);
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    if (firstRow < 0)
+        return;
+    qCDebug(lcStudentLists).nospace() << list << ": " << name << " absent in " << absent << ", empty in "
+                                      << empty << " of " << records.size() << " records, first at row "
+                                      << firstRow;
+}
+
+// display::day gives a text that it cannot read back as it came. An empty text is left to logGaps.
+bool showsRawDate(const EnrollmentRemoteModel& enrollment) {
+    const std::optional<QString>& date = enrollment.enrollmentDate;
+    return date && !date->isEmpty() && display::day(QStringView(*date)) == *date;
+}
+
+void logRawDates(const QList<EnrollmentRemoteModel>& records) {
+    const auto first = std::find_if(records.cbegin(), records.cend(), showsRawDate);
+    if (first == records.cend())
+        return;
+    qCDebug(lcStudentLists).nospace() << "enrolments: enrolment date left as sent in "
+                                      << std::count_if(first, records.cend(), showsRawDate) << " of "
+                                      << records.size() << " records, first at row "
+                                      << (first - records.cbegin());
+}
 } // namespace
 
 // Upper-casing first makes "active" and "Active" count as well; an empty status does not count.
@@ -44,6 +107,17 @@
 // The reset makes views drop their indexes and ask for everything again. References taken earlier
 // through students() must not be used afterwards.
 void StudentListModel::setStudents(QList<StudentRemoteModel> students) {
+    // Each field takes a pass over the whole list, so nothing is counted unless it will be written.
+    if (lcStudentLists().isDebugEnabled()) {
+        logReplaced("students", m_students.size(), students.size());
+        logGaps("students", students, "full name", &StudentRemoteModel::fullName);
+        logGaps("students", students, "first name", &StudentRemoteModel::firstName);
+        logGaps("students", students, "admission number", &StudentRemoteModel::admissionNumber);
+        logGaps("students", students, "roll number", &StudentRemoteModel::rollNumber);
+        logGaps("students", students, "class", &StudentRemoteModel::className);
+        logGaps("students", students, "section", &StudentRemoteModel::sectionName);
+        logGaps("students", students, "status", &StudentRemoteModel::status);
+    }
     beginResetModel();
     m_students = std::move(students);
     endResetModel();
@@ -83,6 +157,13 @@
 }
 
 void ParentListModel::setParents(QList<ParentRemoteModel> parents) {
+    if (lcStudentLists().isDebugEnabled()) {
+        logReplaced("parents", m_parents.size(), parents.size());
+        logGaps("parents", parents, "full name", &ParentRemoteModel::fullName);
+        logGaps("parents", parents, "phone", &ParentRemoteModel::phone);
+        logGaps("parents", parents, "email", &ParentRemoteModel::email);
+        logGaps("parents", parents, "occupation", &ParentRemoteModel::occupation);
+    }
     beginResetModel();
     m_parents = std::move(parents);
     endResetModel();
@@ -115,6 +196,16 @@
 }
 
 void EnrollmentListModel::setEnrollments(QList<EnrollmentRemoteModel> enrollments) {
+    if (lcStudentLists().isDebugEnabled()) {
+        logReplaced("enrolments", m_enrollments.size(), enrollments.size());
+        logGaps("enrolments", enrollments, "full name", &EnrollmentRemoteModel::fullName);
+        logGaps("enrolments", enrollments, "roll number", &EnrollmentRemoteModel::rollNumber);
+        logGaps("enrolments", enrollments, "class", &EnrollmentRemoteModel::className);
+        logGaps("enrolments", enrollments, "section", &EnrollmentRemoteModel::sectionName);
+        logGaps("enrolments", enrollments, "status", &EnrollmentRemoteModel::status);
+        logGaps("enrolments", enrollments, "enrolment date", &EnrollmentRemoteModel::enrollmentDate);
+        logRawDates(enrollments);
+    }
     beginResetModel();
     m_enrollments = std::move(enrollments);
     endResetModel();
